The window tests leave the window's own input thinly covered. The alert tests check that the window's left arrow and Escape stay away from the game while an alert is up, but no test confirms that those keys reach the game, with the right codes, when no alert takes them. A mouse drag is also not checked in a window that shows the game scaled down.

Please cover the left arrow with its swipe, Escape after the last alert and when an alert cannot be drawn, and a drag in the landscape window. The mouse helpers also duplicate each other and should be unified.

The window's input has two sides: what the game must receive, and what it must not receive while an alert is up. The second side is tested for keys, but the first is barely tested. A check that the left arrow does not reach the game proves little if nothing shows that the same pushed key normally does. If the window stopped forwarding keys altogether, the blocking checks would still pass.

The test for alerts that cannot be drawn comes closest. It counts four inputs after a click and an Escape press, then looks at the types of the first two. The last two could be any events at all, for example two key-down events, or keys with a wrong code, and the test would accept them. The expected code is known: HostInput.h documents Escape as 41 and the left arrow as 72.

The end of the two-alert test has a similar gap. Once the second alert is gone, it clicks and expects a touch began and a touch ended. It does not press a key. An alert layer that released the mouse but kept swallowing Escape after the last dismissal would pass, although Escape is exactly the key most likely to be held back by leftover state.

The mouse has a gap in the landscape window. The lines there check that a click at the picture's centre arrives near 45, 80 on the screen, but a click has only a press and a release at the same point. A move is a separate SDL event type, so it could probably skip the conversion to screen points without a click ever showing it.

Before adding cases I want the event builders in one place. At present `click` fills an `SDL_Event` for the left button by hand, and `pushButton`, in a later anonymous namespace, fills the same fields again. `pushKey` also lives in that later namespace, so a test placed earlier cannot use it. I put `pushKey` and `pushButton` next to `click`, which then becomes a press and a release through `pushButton`. Their bodies keep the same fields and values, so the tests that call them push the same events as before.

I considered leaving the helpers where they are and adding the new cases only after them. That would keep two copies of the button code, and the drag would have to move away from the landscape window whose scale it needs. Opening a second landscape window just for the drag would repeat the set-up for no benefit, since the existing test already has the window open and its placement known.

The only new builder is `pushMotion`. It takes the point and whether the left button is held, and it sets `motion.state` accordingly, because a real motion event carries the button mask. The host appears to track the button itself, as HostWindow.h says that the mouse is finger 0 while its button is down. Even so, an event with a truthful mask is the better input, and it stays valid if that tracking ever changes.

For the drag, the picture is 51 pixels wide and 90 high, starting at x 54, and it stands for a screen of 90 by 160. A move to window point 92, 68 is 38 pixels into the picture, so x becomes 38 times 90 / 51, about 67.1, and y becomes 68 times 160 / 90, about 120.9. The new checks expect 67 and 121 within 1.5. Unconverted window coordinates would give 92 and 68 and fail both. Today no line in that test sends a move, so such a fault would go unnoticed.

The tolerance matters because the picture's width is rounded to a whole pixel, and an implementation may convert from the pixel's edge or from its centre. Either choice shifts the result by less than one screen point here, so 1.5 accepts both while still rejecting a missing scale or a missing offset. It is also the tolerance that the click checks just above already use.

The same drag begins with a move while the button is up. Together with the exact count of three inputs, this pins down that hovering creates no touch. I keep the press, the held move and the release in separate turns, so that each step is delivered by itself. I keep every point inside the picture: what a drag into a black bar should do is a separate question that still has to be checked, and I do not want to settle it by accident in this test.

The left arrow gets its own test in a 120 by 160 window. HostInput.h describes an arrow key going down as a swipe as well: the finger goes down at the screen's centre, moves a quarter of the screen on the next refresh and lifts on the one after. Pressing and releasing the key must therefore produce two key events with code 72 and three touches. The first touch is near 60, 80, the second lies further left at the same height, and the third ends the swipe.

The swipe's touches and the key events are mixed in the recorder, and the swipe needs later turns to finish. I turn the loop four times, one more than the documented sequence takes, and sort the inputs into keys and touches before checking each sequence. This keeps the test independent of whether the key or the first touch comes first within a turn, which is not what it is about. I check the direction of the move but not its exact length, because the direction is what makes the swipe a left one.

For Escape I extend the two existing alert tests instead of opening another window, because the interesting part is the state they leave behind. After the last dismissal, Escape down and up must give exactly two inputs: a key down and a key up, both with code 41. In the test where the overlay fails, the third and fourth inputs get the same checks. An input list of touch began, touch ended, key down, key down passes there today and fails with the new lines.

None of this asks the program for new behaviour. The expectations follow from the documented key codes, the documented swipe and the placement that the landscape test already relies on. The existing checks all stay, so the tests can only become stricter. All the new events go through `SDL_PushEvent`, the same way the current ones do, so the tests need no extra library and no real keyboard or pointer on the display.

@@ -141,15 +141,36 @@
     return true;
 }
 
-void click(int x, int y) {
+// The window's events as SDL hands them over; the next turn takes them.
+void pushKey(SDL_Keycode key, bool down) {
     SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+void pushButton(bool down, int x, int y) {
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+}
+
+// The mouse moved to a point of the window, its left button held or not.
+void pushMotion(int x, int y, bool held) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void click(int x, int y) {
+    pushButton(true, x, y);
+    pushButton(false, x, y);
 }
 
 }  // namespace
@@ -197,6 +218,23 @@
     EXPECT_NEAR(run.recorder.inputs[0].y, 80.0f, 1.5f);
     EXPECT_EQ(run.recorder.inputs[1].type, InputTouchEnded);
 
+    // A drag inside the picture (51x90 at 54,0 for the screen's 90x160) is scaled as a click is;
+    // the mouse moving with its button up touches nothing.
+    run.recorder.inputs.clear();
+    pushMotion(54 + 25, 30, false);
+    pushButton(true, 54 + 25, 45);
+    ASSERT_TRUE(run.turns(1));
+    pushMotion(54 + 38, 68, true);
+    ASSERT_TRUE(run.turns(1));
+    pushButton(false, 54 + 38, 68);
+    ASSERT_TRUE(run.turns(1));
+    ASSERT_EQ(run.recorder.inputs.size(), 3u);
+    EXPECT_EQ(run.recorder.inputs[0].type, InputTouchBegan);
+    EXPECT_EQ(run.recorder.inputs[1].type, InputTouchMoved);
+    EXPECT_NEAR(run.recorder.inputs[1].x, 67.0f, 1.5f);
+    EXPECT_NEAR(run.recorder.inputs[1].y, 121.0f, 1.5f);
+    EXPECT_EQ(run.recorder.inputs[2].type, InputTouchEnded);
+
     // The player makes the window tall: the screen fills its width, bars above and below.
     SDL_SetWindowSize(window, 90, 320);
     ASSERT_TRUE(turnsUntil(run, [&] { return run.host->placement().width == 90; }));
@@ -211,6 +249,36 @@
     ASSERT_EQ(run.recorder.inputs.size(), 2u);
     EXPECT_NEAR(run.recorder.inputs[0].x, 45.0f, 1.0f);
     EXPECT_NEAR(run.recorder.inputs[0].y, 40.0f, 1.0f);
+}
+
+// With no alert up the window's arrow key is the game's: the key itself, and a swipe that way
+// from the screen's centre.
+TEST(PlatformWindow, TheWindowsArrowKeyReachesTheGameAndSwipes) {
+    HostOptions options = headlessOptions(120, 160);
+    options.headless = false;
+    PlatformRun run(options);
+    ASSERT_NE(run.host, nullptr);
+    ASSERT_TRUE(run.turns(2));
+    run.recorder.inputs.clear();
+    pushKey(SDLK_LEFT, true);
+    pushKey(SDLK_LEFT, false);
+    ASSERT_TRUE(run.turns(4));  // the swipe ends on the way
+    std::vector<InputEvent> keys, fingers;
+    for (const InputEvent& input : run.recorder.inputs)
+        (input.type == InputKeyDown || input.type == InputKeyUp ? keys : fingers).push_back(input);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].type, InputKeyDown);
+    EXPECT_EQ(keys[0].keyCode, 72);
+    EXPECT_EQ(keys[1].type, InputKeyUp);
+    EXPECT_EQ(keys[1].keyCode, 72);
+    ASSERT_EQ(fingers.size(), 3u);
+    EXPECT_EQ(fingers[0].type, InputTouchBegan);
+    EXPECT_NEAR(fingers[0].x, 60.0f, 1.0f);
+    EXPECT_NEAR(fingers[0].y, 80.0f, 1.0f);
+    EXPECT_EQ(fingers[1].type, InputTouchMoved);
+    EXPECT_LT(fingers[1].x, fingers[0].x);
+    EXPECT_EQ(fingers[1].y, fingers[0].y);
+    EXPECT_EQ(fingers[2].type, InputTouchEnded);
 }
 
 TEST(PlatformWindow, AWindowDestroyedFromOutsideEndsAsACloseDoes) {
@@ -235,22 +303,6 @@
 }
 
 namespace {
-
-void pushKey(SDL_Keycode key, bool down) {
-    SDL_Event e = {};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-}
-
-void pushButton(bool down, int x, int y) {
-    SDL_Event e = {};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-}
 
 // The window's picture once it holds what `done` looks for, read again while the run loop turns.
 windowpictures::Picture pictureWhen(PlatformRun& run, unsigned long xid,
@@ -365,6 +417,16 @@
     ASSERT_EQ(run.recorder.inputs.size(), 2u);
     EXPECT_EQ(run.recorder.inputs[0].type, InputTouchBegan);
     EXPECT_EQ(run.recorder.inputs[1].type, InputTouchEnded);
+    // So is Escape, which dismissed the first alert.
+    run.recorder.inputs.clear();
+    pushKey(SDLK_ESCAPE, true);
+    pushKey(SDLK_ESCAPE, false);
+    ASSERT_TRUE(run.turns(1));
+    ASSERT_EQ(run.recorder.inputs.size(), 2u);
+    EXPECT_EQ(run.recorder.inputs[0].type, InputKeyDown);
+    EXPECT_EQ(run.recorder.inputs[0].keyCode, 41);
+    EXPECT_EQ(run.recorder.inputs[1].type, InputKeyUp);
+    EXPECT_EQ(run.recorder.inputs[1].keyCode, 41);
     // The log's record stays as it was.
     const std::vector<platform::AlertRecord>& record = platform::alertsShown();
     ASSERT_GE(record.size(), 2u);
@@ -442,6 +504,10 @@
     ASSERT_EQ(run.recorder.inputs.size(), 4u) << "an alert not drawn took the window's input";
     EXPECT_EQ(run.recorder.inputs[0].type, InputTouchBegan);
     EXPECT_EQ(run.recorder.inputs[1].type, InputTouchEnded);
+    EXPECT_EQ(run.recorder.inputs[2].type, InputKeyDown);
+    EXPECT_EQ(run.recorder.inputs[2].keyCode, 41);
+    EXPECT_EQ(run.recorder.inputs[3].type, InputKeyUp);
+    EXPECT_EQ(run.recorder.inputs[3].keyCode, 41);
     EXPECT_EQ(log.count("is dismissed"), 0);
     const Picture picture = pictureWhen(run, xid, [](const Picture& p) { return blueish(p.at(90, 160)); });
     EXPECT_TRUE(blueish(picture.at(90, 160)));
